The test of the two text exports, the spreadsheet text and the equaliser files, only covers a full disk. The "Create jpg" test covers both a full disk and a read-only one. An export that stays silent on a read-only data folder, or that gives the wrong reason, would therefore go unnoticed.

Please have both text exports checked on a read-only disk as well, with the same expectations as on a full one: one error that names the file and gives the system's reason. The "Create jpg" checks must stay as strict as they are, and a failure should show which export and which kind of disk it concerns.

The picture test and the text export test ask the same question: what does the user see when the disk refuses a file? They do not ask it equally well. CreateJpgAfterAFailedPairPictureSaysWhyAndOpensNothing goes through a local table with two cases, "disk full" and "disk read-only". TextExportsOntoAFullDiskSayWhyOnceAndOpenNothing goes through kTextExports alone, always calls testsupport::FillLeaving on the data folder, and always looks for "No space left on device".

The missing case is not a repetition of the one that is there. On a full volume a new file can often still be created, and the failure comes when its contents are written. On a read-only volume the creation itself is refused. An export that handles the failed write but ignores the failed creation would pass today's test and still tell the user nothing, or tell them something misleading.

The picture test already holds most of what is needed: the two labels, the two system texts, and the two calls that produce the faults. They sit in an enum and a struct local to that test, so the text export test cannot reach them. I could copy them, but then two lists would have to be kept in step, and two lists drifting apart is exactly the gap I am closing.

So I move the faults to namespace scope as kDiskFaults, next to kTextExports, which is already a table shared by tests. Each entry has a label, the reason the system gives, and a function that brings the fault about on a given SmallVolume. The function replaces the Fault enum. With an enum, each test would need its own pair of if statements to turn the value into a call, and a fault added later could be forgotten in one of them.

The function takes the volume by reference because MakeReadOnly is a member of SmallVolume, while FillLeaving takes a folder path and has no use for the volume. I give both lambdas an explicit bool return type, so that they convert to the same function pointer whatever exactly the support calls return. Both results are already used inside ASSERT_TRUE, so they can be read as a truth value, and the tests keep asserting on them: if the fault cannot be set up, the test still stops there.

For the picture test this is purely a rearrangement. The labels "disk full" and "disk read-only" stay in the same order with the same expected reasons, the fault is still applied after the previous picture's bytes have been read, and errors_[0] is still searched for the fault's reason. The checks after it, on the dialogs, on opened_ and on pair.jpg, are untouched.

In the text export test each export has to meet each fault. Nested loops would say that directly, but they would push the whole long body one level deeper and bury a small change in indentation. I build a short vector of pairs first and go through it with a structured binding that names the two halves e and fault. The body keeps its e.target(), e.button() and e.asks_for_a_name as they are. Both structs hold only pointers and a flag, so copying them into the vector costs nothing worth mentioning.

Take the equaliser files as an example. At present they run once: "older" is written to eq_q.sav, the volume is filled, the button is clicked, and the single error must contain the target's path and "No space left on device". With the fault table that run stays, and a second one follows in which the volume is made read-only after "older" is written. Its single error must contain the same path and "Read-only file system". Counting both exports, the test goes from two runs to four.

The order within a run matters. The folder and the older file have to exist before the fault is applied, because neither can be created on a read-only volume. The present code already fills the disk at that point, so calling the fault's function in the same place works for both. The stream that writes "older" is a temporary and is closed at the end of its statement, so it does not hold a file open for writing when the volume is made read-only.

The remaining expectations suit both faults. The spreadsheet export still asks whether to replace the older file, so one message is expected for it and none for the equaliser files. That question depends on the file being there, not on the disk accepting a new one. The fault only changes which reason the error has to give, so that is the one expectation that now comes from the table.

A failure has to say which combination it belongs to. The picture test traces its fault and the text test traces its export, so the text test now traces both. Each pair also gets its own volume and its own Start, as each export does now, so a full disk cannot carry over into a read-only run. Where a small file system cannot be mounted, the existing QUELLIX_NEEDS line still deals with it before anything else happens.

The test's name and its comment both speak of a full disk only, which would no longer be true, so I rename it to TextExportsOntoAFullOrReadOnlyDiskSayWhyOnceAndOpenNothing and reword the comment. Anyone who runs it through a filter on the old full name has to adjust that filter. I expect the exports to pass the new runs, since the picture already reports "Read-only file system" and the text files probably go through similar writing code, but that still has to be confirmed by running the test where mounting is possible.

@@ -112,6 +112,21 @@
      [] { return app::ExcelExportFolder() + "pair.xls"; }, true},
     {"equaliser files", []() -> vcl::TWinControl* { return FrmMain->Button22; },
      [] { return app::PeakDataFolder() + "eq_q.sav"; }, false},
+};
+
+// The ways a disk refuses a file, each with the reason the system gives for
+// it. The fault is brought about on the small volume that holds the program's
+// data folder, once the files a test needs there are written.
+struct DiskFault {
+  const char* what;
+  const char* why;
+  bool (*apply)(testsupport::SmallVolume& volume);
+};
+const DiskFault kDiskFaults[] = {
+    {"disk full", "No space left on device",
+     [](testsupport::SmallVolume&) -> bool { return testsupport::FillLeaving(app::UserDataFolder()); }},
+    {"disk read-only", "Read-only file system",
+     [](testsupport::SmallVolume& volume) -> bool { return volume.MakeReadOnly(); }},
 };
 
 TEST_F(MainExportsTest, PairsAndTheViewAreExportedOnlyWhenTheSaveIsConfirmed) {
@@ -191,18 +206,8 @@
 // opened, and the previous pair's picture is left as it was rather than
 // passed off as this pair's.
 TEST_F(MainExportsTest, CreateJpgAfterAFailedPairPictureSaysWhyAndOpensNothing) {
-  enum class Fault { kFull, kReadOnly };
-  struct Case {
-    const char* what;
-    Fault fault;
-    const char* why;
-  };
-  const Case cases[] = {
-      {"disk full", Fault::kFull, "No space left on device"},
-      {"disk read-only", Fault::kReadOnly, "Read-only file system"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(fault.what);
     // The program's data folder on a small volume of its own.
     testsupport::SmallVolume volume(app::UserDataFolder());
     QUELLIX_NEEDS("mount", volume.Mounted(), "cannot mount a small file system here");
@@ -216,12 +221,7 @@
     previous.SaveToFile(app::AnalyzerPictureFile());
     const std::string previous_bytes = ReadExport(app::AnalyzerPictureFile());
     ASSERT_FALSE(previous_bytes.empty());
-    if (c.fault == Fault::kFull) {
-      ASSERT_TRUE(testsupport::FillLeaving(app::UserDataFolder()));
-    }
-    if (c.fault == Fault::kReadOnly) {
-      ASSERT_TRUE(volume.MakeReadOnly());
-    }
+    ASSERT_TRUE(fault.apply(volume));
 
     file_answers_.push_back(temp_.File("pair.jpg"));
     errors_.clear();
@@ -231,7 +231,7 @@
     Click(FrmMain->Button11);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("picture of the pair could not be made"), std::string::npos) << errors_[0];
-    EXPECT_NE(errors_[0].find(c.why), std::string::npos) << errors_[0];
+    EXPECT_NE(errors_[0].find(fault.why), std::string::npos) << errors_[0];
     EXPECT_EQ(file_dialogs_.size(), dialogs_before) << "a save dialog offered the previous picture";
     EXPECT_TRUE(opened_.empty()) << opened_.front();
     EXPECT_FALSE(std::filesystem::exists(temp_.File("pair.jpg")));
@@ -241,12 +241,17 @@
   }
 }
 
-// An export onto a full disk: the user is told once why, with the file's
-// name, the older file of that name stays as it was, no temporary is left,
-// and nothing is opened or started.
-TEST_F(MainExportsTest, TextExportsOntoAFullDiskSayWhyOnceAndOpenNothing) {
-  for (const TextExport& e : kTextExports) {
+// An export onto a disk that refuses it, a full one or a read-only one: the
+// user is told once why, with the file's name, the older file of that name
+// stays as it was, no temporary is left, and nothing is opened or started.
+TEST_F(MainExportsTest, TextExportsOntoAFullOrReadOnlyDiskSayWhyOnceAndOpenNothing) {
+  // Each export meets each fault, on a volume and in a program of its own.
+  std::vector<std::pair<TextExport, DiskFault>> cases;
+  for (const TextExport& text_export : kTextExports)
+    for (const DiskFault& disk_fault : kDiskFaults) cases.emplace_back(text_export, disk_fault);
+  for (const auto& [e, fault] : cases) {
     SCOPED_TRACE(e.what);
+    SCOPED_TRACE(fault.what);
     testsupport::SmallVolume volume(app::UserDataFolder());
     QUELLIX_NEEDS("mount", volume.Mounted(), "cannot mount a small file system here");
     Start();
@@ -256,7 +261,7 @@
     const std::string target = e.target();
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
     std::ofstream(target, std::ios::binary) << "older";
-    ASSERT_TRUE(testsupport::FillLeaving(app::UserDataFolder()));
+    ASSERT_TRUE(fault.apply(volume));
     const auto listing = [&] {
       std::vector<std::string> names;
       for (const auto& entry :
@@ -276,7 +281,7 @@
     Click(e.button());
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find(target), std::string::npos) << errors_[0];
-    EXPECT_NE(errors_[0].find("No space left on device"), std::string::npos) << errors_[0];
+    EXPECT_NE(errors_[0].find(fault.why), std::string::npos) << errors_[0];
     // Only the question whether to replace the older file.
     ASSERT_EQ(messages_.size(), e.asks_for_a_name ? 1u : 0u);
     if (e.asks_for_a_name) {
